The inventory tests translate the listing's steps, levels and scanning order into what a record must hold, but this translation runs only on rows that belong to real data files. The shipped files hold 44 compared fields and the large ones 706, so a mistake in a form that only the large files use can go unnoticed where they are absent. Please add small cases with made-up rows for the scanning orders, the level texts and level types, and the steps, which need no data file. The comparison of the real files must demand exactly what it demands today.

The listing doesn't hold values in the form in which a record holds them. A step is text such as "6" or "0-6", a level is text such as "85000*10^-0", and its type is a word such as "pl/255". Before anything is compared, the test translates these into minutes, a level type number and an integer level. That translation is code with branches of its own, and at present nothing checks it except the comparison with real files.

This matters because the two sets of files differ so much in size. The comment above the tests says that the shipped files hold 44 compared fields and that the large ones, when a second data folder is there, hold 706. Some forms of the listing probably occur only in the large set. On a machine without that folder, a slip in such a branch stays silent, and where the folder exists, the slip looks like a fault of the decoder.

The cause is that the translation sits inside the functions that compare. `expect_time` finds the dash, picks the unit and computes `end` next to the lines that take apart `grd.time`. `expect_header` declares its `Level` table, scales the level and checks it against `grd` in one loop. Neither result can be had without a `GRD_report` whose codes, date and labels already fit.

One way out would be to build a whole `GRD_report` by hand and pass it to `expect_time` or `expect_header`. I decide against it. Such a record needs a time code, a date and a `datim` label that agree with each other, so the case would mostly test my own construction. Those functions also report through `EXPECT_EQ`, so I could only see that a right record passes, and not directly which number was expected.

Instead, I let the translation return its result. `listed_step` gives whether the step is a range, its begin and its end, both in minutes. `listed_level` gives the level type and the level as a pair, or no value for a level type that the table doesn't have. The comparing functions then ask for these and check them against the record, so the real files and the made-up rows go through the same code.

For the step I take care to keep the present arithmetic. Today, `end` is scaled by 1 or by `TIME_HOUR`, depending on `minutes`, while the begin of a range is always multiplied by `TIME_HOUR`. It is tempting to use one unit for both, but that would alter what is demanded of a range in a file whose name starts with "jma". I keep the begin in hours and say so in the comment, as the task is to make the rule testable and not to change it.

Two examples show that the numbers stay as they are. For a file named "a.grib2" and the step "6-12", the present lines compute an `end` of 12 times 60, which is 720, and compare `range.begin` with 360. `listed_step` returns a range with begin 360 and end 720. For the step "10" in "jma.grib2", `minutes` is true and both forms give an `end` of 10. The step "1" of the same file is the exception that counts hours, and it gives 60.

The end is used again further down in `expect_time`, where the moment of validity is computed from it. I therefore unpack the result into `ranged`, `begin` and `end`, so the line that adds `60 * end` still reads the same quantity under the same name. For a single step, `begin` is 0 and isn't compared, just as the present code only looks at the begin when there is a dash.

The level needs one more input than the row. For "sfc/255" the present table takes `grd.ltype` itself as the expected type, because the listing doesn't tell which surface is meant. `listed_level` therefore has a parameter `read` for the type that was read. The check of the type is then trivially true for this entry, as it is now, while the level is still checked.

A level type that isn't in the table must stay uncompared, as today, when the loop runs through without a match. I return a `std::optional` for this and not a marker such as `MISS` in the type. `MISS` is also the default of `ltype` in a record, so with "sfc/255" an unset type would look like "not compared", and the level check would vanish silently. With an empty optional the two situations can't be confused.

The value "85000*10^-0" with "pl/255" shows the level path. The text stands for 85000, the factor 0.01 makes it 850, and the added 1e-6 keeps the cast from cutting a product that falls slightly short. Both the present loop and `listed_level` arrive at type 100 and level 850. With "104/255" the text "9950*10^-4" stands for 0.995, and the factor 1e4 gives 9950 with type 107. A missing level becomes 0 in both.

The level texts also get cases of their own through `surface`, so that a failure tells whether the text or the scaling is wrong. I cover a plain number, a power of 0, a power of 4 and the missing marker with a power behind it. The scaled value is compared with `EXPECT_DOUBLE_EQ`, since a multiplication by a power of ten needn't give exactly the nearest double to 0.995.

For the scanning order I use a grid of 3 by 2 points with the values 0 to 5, because unequal sides reveal swapped dimensions. All four combinations of the two flags are pinned. The most telling one has both set and must give 3, 4, 5, 2, 1, 0: the second row of the message is the one walked backwards, although it is row 0 of the grid. The grid's memory is set directly in the case, so no allocation function of the program takes part.

The new cases form a suite `GribListing` next to `GribInventory` and open no files, so they run wherever the test program runs. The counts 44 and 706 stay, because nothing about which fields are compared changes. The headers `<optional>` and `<utility>` are needed for the return type of `listed_level`. The comment at the head of the file gains a line that tells about the small cases.

@@ -1,9 +1,12 @@
 // Every field of the real files, against a listing that an independent decoder made.
+// How the listing itself is read has small cases of its own, which need no files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/time_code.h"
@@ -114,21 +117,34 @@
     return std::stod(text) * std::pow(10.0, -std::stod(text.substr(star + 5)));
 }
 
-/// Begin, end and moment of validity. The run-length packed file's first six steps are minutes, the others' are hours.
-void expect_time(const GRD_report& grd, const Row& row, const std::string& where) {
+/// A step of the listing, in minutes.
+struct ListedStep {
+    bool ranged;  ///< a range such as "0-6"
+    long begin;   ///< of a range; 0 for a single step
+    long end;
+};
+
+/// The step of a row. The run-length packed file's first six steps are minutes, the others' are hours.
+ListedStep listed_step(const Row& row) {
     const std::string step = row.at("step");
     const std::size_t dash = step.find('-');
     // Steps of the jma file other than "1" count minutes; all other steps count hours, scaled by
-    // TIME_HOUR.
+    // TIME_HOUR. The begin of a range always counts hours.
     const bool minutes = row.at("file").starts_with("jma") && step != "1";
+    const long end = std::stol(dash == std::string::npos ? step : step.substr(dash + 1)) * (minutes ? 1 : TIME_HOUR);
+    if (dash == std::string::npos) return {false, 0, end};
+    return {true, std::stol(step) * TIME_HOUR, end};
+}
+
+/// Begin, end and moment of validity.
+void expect_time(const GRD_report& grd, const Row& row, const std::string& where) {
+    const auto [ranged, begin, end] = listed_step(row);
     const TIME_range range = TIME_split(grd.time);
-    const long end = std::stol(dash == std::string::npos ? step : step.substr(dash + 1)) * (minutes ? 1 : TIME_HOUR);
     EXPECT_EQ(range.end, end) << where;
-    // A step that is a range such as "0-6" must give a kind of 2 or more, with its begin in hours;
-    // a single step must give a lower kind.
-    EXPECT_EQ(range.kind >= 2, dash != std::string::npos) << where;
-    if (dash != std::string::npos) {
-        EXPECT_EQ(range.begin, std::stol(step) * TIME_HOUR) << where;
+    // A step that is a range must give a kind of 2 or more; a single step must give a lower kind.
+    EXPECT_EQ(range.kind >= 2, ranged) << where;
+    if (ranged) {
+        EXPECT_EQ(range.begin, begin) << where;
     }
     Date valid = grd.date;
     // end counts minutes of 60 seconds, so the validity is the reference date plus end minutes.
@@ -143,6 +159,30 @@
     EXPECT_TRUE(grd.datim.ends_with(day)) << where << ": " << grd.datim;
 }
 
+/// Level type and level that a record of this row must have; none for a level type that isn't compared. `read` is the
+/// type that was read: of surfaces the listing doesn't tell which.
+std::optional<std::pair<int, int>> listed_level(const Row& row, int read) {
+    // The values are in the units of the level type.
+    struct Unit {
+        const char* listed;
+        int ltype;
+        double factor;
+    };
+    const double level = surface(row.at("level1"));
+    // Levels of pl/255 are divided by 100 (85000 becomes 850), and those of 104/255 are multiplied
+    // by 1e4 and taken as type 107. The 1e-6 keeps a product such as 849.9999999 from truncating to
+    // 849, and a missing level must read as 0.
+    for (const Unit& c : {Unit{"pl", 100, 1.0},
+                          {"pl/255", 100, 0.01},
+                          {"102/255", 103, 1.0},
+                          {"104/255", 107, 1e4},
+                          {"sfc/255", read, 1.0}}) {
+        if (row.at("level_type") != c.listed) continue;
+        return std::pair(c.ltype, std::isnan(level) ? 0 : static_cast<int>(level * c.factor + 1e-6));
+    }
+    return std::nullopt;
+}
+
 void expect_header(const GRD_report& grd, const Row& row, const std::string& where) {
     const Date& date = grd.date;
     EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, std::stoi(row.at("date"))) << where;
@@ -154,25 +194,10 @@
         EXPECT_EQ(grd.domain.nx, std::stoi(row.at("Nx"))) << where;
     }
     expect_time(grd, row, where);
-    // Of surfaces the listing doesn't tell which; the others' values are in the units of the level type.
-    struct Level {
-        const char* listed;
-        int ltype;
-        double factor;
-    };
-    const double level = surface(row.at("level1"));
-    // Levels of pl/255 are divided by 100 (85000 becomes 850), and those of 104/255 are multiplied
-    // by 1e4 and taken as type 107. For sfc/255 only the level is checked, with whatever type was
-    // read. The 1e-6 keeps a product such as 849.99999 from truncating to 849, and a missing level
-    // must read as 0.
-    for (const Level& c : {Level{"pl", 100, 1.0},
-                           {"pl/255", 100, 0.01},
-                           {"102/255", 103, 1.0},
-                           {"104/255", 107, 1e4},
-                           {"sfc/255", grd.ltype, 1.0}}) {
-        if (row.at("level_type") != c.listed) continue;
-        EXPECT_EQ(grd.ltype, c.ltype) << where;
-        EXPECT_EQ(grd.level, std::isnan(level) ? 0 : static_cast<int>(level * c.factor + 1e-6)) << where;
+    // For sfc/255 only the level is checked, with whatever type was read.
+    if (const auto listed = listed_level(row, grd.ltype)) {
+        EXPECT_EQ(grd.ltype, listed->first) << where;
+        EXPECT_EQ(grd.level, listed->second) << where;
     }
 }
 
@@ -219,6 +244,56 @@
     return compared;
 }
 
+TEST(GribListing, GridIsWalkedInTheOrderOfTheMessage) {
+    GRD_report grd;
+    grd.domain.nx = 3;
+    grd.domain.ny = 2;
+    grd.grid.reset(new float[6]{0, 1, 2, 3, 4, 5});
+    const auto walked = [&grd](const char* positively, const char* alternating) {
+        return message_order(grd, Row{{"jScansPositively", positively}, {"alternating", alternating}});
+    };
+    EXPECT_EQ(walked("0", "0"), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(walked("0", "1"), (std::vector<float>{0, 1, 2, 5, 4, 3}));
+    EXPECT_EQ(walked("1", "0"), (std::vector<float>{3, 4, 5, 0, 1, 2}));
+    // The message's second row is walked backwards, which is the first of the grid.
+    EXPECT_EQ(walked("1", "1"), (std::vector<float>{3, 4, 5, 2, 1, 0}));
+}
+
+TEST(GribListing, LevelTextIsScaled) {
+    EXPECT_DOUBLE_EQ(surface("100"), 100.0);
+    EXPECT_DOUBLE_EQ(surface("85000*10^-0"), 85000.0);
+    EXPECT_DOUBLE_EQ(surface("9950*10^-4"), 0.995);
+    EXPECT_TRUE(std::isnan(surface("2147483647*10^-0")));
+}
+
+TEST(GribListing, LevelIsInTheUnitsOfItsType) {
+    const auto level = [](const char* type, const char* text) {
+        return listed_level(Row{{"level_type", type}, {"level1", text}}, 1);
+    };
+    EXPECT_EQ(level("pl", "500"), std::pair(100, 500));
+    EXPECT_EQ(level("pl/255", "85000*10^-0"), std::pair(100, 850));
+    EXPECT_EQ(level("102/255", "1500*10^-0"), std::pair(103, 1500));
+    EXPECT_EQ(level("104/255", "9950*10^-4"), std::pair(107, 9950));
+    // The type that was read stays, and a missing level is 0.
+    EXPECT_EQ(level("sfc/255", "2*10^-0"), std::pair(1, 2));
+    EXPECT_EQ(level("sfc/255", "2147483647*10^-0"), std::pair(1, 0));
+    EXPECT_FALSE(level("other", "10").has_value());
+}
+
+TEST(GribListing, StepIsInMinutes) {
+    const auto expect_step = [](const char* file, const char* text, bool ranged, long begin, long end) {
+        const ListedStep step = listed_step(Row{{"file", file}, {"step", text}});
+        EXPECT_EQ(step.ranged, ranged) << file << " " << text;
+        EXPECT_EQ(step.begin, begin) << file << " " << text;
+        EXPECT_EQ(step.end, end) << file << " " << text;
+    };
+    expect_step("a.grib2", "6", false, 0, 360);
+    expect_step("a.grib2", "0-6", true, 0, 360);
+    expect_step("a.grib2", "6-12", true, 360, 720);
+    expect_step("jma.grib2", "10", false, 0, 10);
+    expect_step("jma.grib2", "1", false, 0, 60);
+}
+
 // The shipped files hold 44 compared fields; the large files, when a second data folder is there,
 // hold 706.
 TEST(GribInventory, EveryShippedFieldAgrees) { EXPECT_EQ(compare_all(test::data_folders().front()), 44); }
